In SizeFollowsTheItemsAndPlaceTheAnchor, each hidden-popup case repeats the same open, read and close steps. It also reads the result from the variable that held the requested anchor, so the edge cases keep a second copy just for failure messages. Make these cases state only the anchor and the expected placement. A popup that cannot be created should fail the test cleanly, and edge failures must still identify their anchor.

The three-item case, the two edge anchors and the low anchor all want one fact: the rectangle a popup gets for a given anchor. To obtain it, each one calls Open with show set to false, reads the RECT it passed in, and then calls ClosePopup. Because CreatePopup writes its answer into that same RECT, a name such as low means the requested anchor before the call and the popup's rectangle after it. The loop has to save asked first, and then it streams asked.left and asked.top into four separate expectations.

I put the sequence into one fixture member, PlacedFor, which takes the anchor by value and returns the resulting rectangle as a CRect. The by-value parameter absorbs the write-back, so the caller's anchor stays what it was and asked has no further purpose. Changing Open itself to return the rectangle is less attractive, because other cases need the popup pointer, for example to get its frame or to select an item. I therefore leave Open alone and build on it. In the loop, a SCOPED_TRACE carries the anchor once for every check in the iteration.

The low anchor shows the difference. Its left is 100 and its right is 180. Under the present lines low.left is 100 before Open and is expected to be 180 afterwards, in the same variable. Under the new lines the anchor is only an argument, and beside.left is expected to be 180. For the loop, suppose work.right is 1000: the first anchor starts at 960,100, and a failing check now ends with "960,100". With the trace, the failure reports "anchor 960,100" instead, so the wording moves slightly but the anchor is still identified.

Two details need care. CreatePopup can return null, and the hidden cases currently call ClosePopup on the pointer without checking it. A function that returns a value cannot use ASSERT_NE, so PlacedFor uses EXPECT_NE and closes the popup only when there is one. A creation failure is then recorded, and inside the loop it also carries the trace. The second detail is order: the popup is now closed before the rectangle is checked. That is safe because CreatePopup fills the rectangle during the call, and the checks need only those coordinates, not a live window. The parameter also outlives the ClosePopup call.

No expectation is dropped or loosened. The three-item popup must still match FrameSize for a client of 287 by 97, now through Width and Height, which are the same subtractions as before. Both edge anchors must still land inside all four sides of the work area, and the low anchor must still give a left of 180 and a bottom equal to work.bottom. These existing checks exercise PlacedFor directly, so I see no need for a separate test of it.

@@ -35,6 +35,13 @@
     return CThumbnailPopup::CreatePopup("Pick Up an Image", CWnd::FromHandle(owner), &source, 888, &anchor,
                                         &none, show, topBar);
   }
+  // The rectangle a popup gets for that anchor; the popup stays hidden and is closed again.
+  CRect PlacedFor(RECT anchor) {
+    CThumbnailPopup* popup = Open(anchor, false);
+    EXPECT_NE(popup, nullptr);
+    if (popup) popup->ClosePopup();
+    return anchor;
+  }
   // The frame's outer size for a client of that size.
   static SIZE FrameSize(int width, int height) {
     // For a client of 4 columns of 95 plus 2 and a scroll bar, this adds the caption and frame to
@@ -67,13 +74,11 @@
   popup->ClosePopup();
 
   source.pictures.resize(3);
-  RECT small{100, 100, 180, 120};
-  popup = Open(small, false);
+  const CRect small = PlacedFor({100, 100, 180, 120});
   // Three items fit in one row of 3 cells and need no scroll bar.
   const SIZE three = FrameSize(3 * 95 + 2, 95 + 2);
-  EXPECT_EQ(small.right - small.left, three.cx);
-  EXPECT_EQ(small.bottom - small.top, three.cy);
-  popup->ClosePopup();
+  EXPECT_EQ(small.Width(), three.cx);
+  EXPECT_EQ(small.Height(), three.cy);
 
   // Near the work area's right edge: wholly on it.
   RECT work{};
@@ -82,23 +87,20 @@
   // for.
   for (RECT edge : {RECT{work.right - 40, 100, work.right - 5, 120},
                     RECT{work.right - 5, work.bottom - 20, work.right, work.bottom}}) {
-    const RECT asked = edge;
-    popup = Open(edge, false);
-    EXPECT_GE(edge.left, work.left) << asked.left << "," << asked.top;
-    EXPECT_LE(edge.right, work.right) << asked.left << "," << asked.top;
-    EXPECT_GE(edge.top, work.top) << asked.left << "," << asked.top;
-    EXPECT_LE(edge.bottom, work.bottom) << asked.left << "," << asked.top;
-    popup->ClosePopup();
+    SCOPED_TRACE(::testing::Message() << "anchor " << edge.left << "," << edge.top);
+    const CRect placed = PlacedFor(edge);
+    EXPECT_GE(placed.left, work.left);
+    EXPECT_LE(placed.right, work.right);
+    EXPECT_GE(placed.top, work.top);
+    EXPECT_LE(placed.bottom, work.bottom);
   }
 
   // Near the work area's bottom: beside the anchor, bottom-aligned.
-  RECT low{100, work.bottom - 30, 180, work.bottom - 10};
-  popup = Open(low, false);
+  const CRect beside = PlacedFor({100, work.bottom - 30, 180, work.bottom - 10});
   // Placed to the right of the anchor (its left is the anchor's right, 180) with its bottom on the
   // work area's bottom.
-  EXPECT_EQ(low.left, 180);
-  EXPECT_EQ(low.bottom, work.bottom);
-  popup->ClosePopup();
+  EXPECT_EQ(beside.left, 180);
+  EXPECT_EQ(beside.bottom, work.bottom);
 }
 
 TEST_F(ThumbnailPopupTest, EscTellsOnlyTheClosingAndEnterThePickFirst) {
